On the help screen, the title, date and clock boxes on row 3 each have their place written as separate bare numbers: once for the frame, once for the text, and again where the date and the clock are redrawn while the screen waits. Moving a box means finding every matching number, and a missed one puts the text off its frame. Please have the place of each of these boxes stated once, with its frame, text and redraws following from it. The routine that draws the boxes should also stop handing back a date. The screen must look exactly as it does now.

The help screen has three small boxes across its top: a title, the date and a clock. Today each frame comes from `drawSmallBox` with a left column and an inside width, and each text comes from a separate `put` with its own row and column. The title's frame starts at column 20 and its text at column 21, the date uses 3 and 4, and the clock uses 65 and 66. The text always starts one column right of the frame, but the code never says so. A reader has to compare the numbers to discover it.

The numbers appear once more inside the callback given to `waitForAnyKey`. The clock is rewritten at row 3, column 67, and the date at row 3, column 4 when it changes. The 67 is the least obvious of them: it is the clock box's text column plus one, because the callback writes only the digits and leaves the blanks around them alone. If someone moves the clock box and misses that number, the first drawing looks right and the next redraw puts digits in the wrong cells.

There is a second awkwardness in the same lines. `drawFrameAndBoxes` returns the date it has shown, only so that the callback can compare later dates with it. A drawing routine that also yields a clock reading needs a comment to explain itself, and it has one. It is clearer for `showHelp` to read the date, keep it as `shownDate`, and pass it to the code that draws it.

The drawing header already has the right type for a place. `Span` holds a row, a first column and a width, and its `widened` member is constexpr. I define one constant for the cells of each box's text: `kTitleText`, `kDateText` and `kClockText`. I choose the text cells rather than the frame's corner because most writes go to the text, and the frame follows by stepping out one row and one column. Naming the bare columns as integers would be a smaller step, but it would still leave the frame and its text as two facts to keep in agreement.

The clock's digits become `kClockText.widened(-1, -1)`. With negative arguments `widened` shrinks the span, so column 66 and width 10 become column 67 and width 8, which is exactly an "hh:mm:ss" text. The use is slightly unusual, so the constant carries a comment saying that it covers the digits between the blanks. It also records why the redraw starts one column further right than the box's text.

Two small helpers use these spans. `drawBoxAround` takes the text's span and draws a three-row box around it. `putField` writes a text in `kField` from the span's first cell. It does not pad or cut to the span's width, so the texts still have to fit their boxes, as they do now. Because `putField` takes a `std::string_view`, I include that header directly.

For the title, the present call `drawSmallBox(con, 20, 38)` reaches `drawBox` with top 2, left 20, width 38 and 3 rows. The new code starts from `kTitleText`, which is row 3, column 21, width 38, and subtracting one from the row and the column gives the same four values. For the date, suppose the clock turns from 03-14-1995 to 03-15-1995 while the screen waits. Both versions find that the date differs from `shownDate` and write " 03-15-95 " from row 3, column 4; only the source of the position changes.

The order of the writes also matters, because a console observer is told of every cell written. I keep the outer frame first, then the title, date and clock frames, then the three texts in that same order. In the callback the clock's digits still come before the date check. The date is now read just before the small frames are drawn instead of just after them. If midnight falls in that short gap, the first pass of the callback notices the new date and redraws the box, as it already does for a change during the wait.

A useful test compares the whole cell buffer after opening the screen at a fixed date and time, which pins the frames and the texts together. A second one lets the clock pass midnight before any key arrives, then checks the date cells from column 4 and the digits from column 67, and that the blanks at columns 66 and 75 keep their colours. Both should hold before and after the change, since nothing visible is meant to differ.

@@ -4,6 +4,7 @@
 #include "commands/help_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/box_chars.h"
 #include "ui/draw.h"
@@ -19,25 +20,37 @@
 constexpr Style kLegend{Color::lightCyan, Color::blue}, kLegendKey{Color::yellow, Color::blue};
 constexpr Style kLegendTitle{Color::cyan, Color::black};
 
-// A box on rows 2 to 4 whose inside is `width` cells wide.
-void drawSmallBox(Console& con, int left, int width) {
-  drawBox(con, 2, left, width, 3, kPlain, BoxInside::kept);
+// The cells of the texts in the three small boxes. The frames are drawn
+// around them, so these are the only places to change when a box moves.
+constexpr Span kTitleText{3, 21, 38};
+constexpr Span kDateText{3, 4, 10};
+constexpr Span kClockText{3, 66, 10};
+// The clock's digits alone, between the blanks of its text.
+constexpr Span kClockDigits = kClockText.widened(-1, -1);
+
+// A box of three rows whose inside is exactly the cells of `text`.
+void drawBoxAround(Console& con, Span text) {
+  drawBox(con, text.row - 1, text.column - 1, text.width, 3, kPlain, BoxInside::kept);
 }
 
-// Returns the date its date box shows.
-std::string drawFrameAndBoxes(App& app) {
-  Console& con = app.console;
+// Writes text on the light bar from the first cell of `place`.
+void putField(Console& con, Span place, std::string_view text) {
+  put(con, place.row, place.column, kField, text);
+}
+
+void drawFrame(Console& con) {
   put(con, 1, 1, kFrame, edge(kDoubleTopLeft, kDoubleHorizontal, 76, kDoubleTopRight));
   for (int r = 2; r <= 23; ++r) put(con, r, 1, kFrame, edge(kVertical, ' ', 76, kVertical));
   put(con, 24, 1, kFrame, edge(kDoubleBottomLeft, kDoubleHorizontal, 76, kDoubleBottomRight));
-  drawSmallBox(con, 20, 38);
-  drawSmallBox(con, 3, 10);
-  drawSmallBox(con, 65, 10);
-  put(con, 3, 21, kField, " QX-Morlan Tarlovinesque+ Help Screen ");
-  std::string date = app.clock.date();
-  put(con, 3, 4, kField, dateBoxText(date));
-  put(con, 3, 66, kField, clockBoxText(app.clock.time()));
-  return date;
+}
+
+// The title, the given date and the clock's time, each in its box.
+void drawSmallBoxes(App& app, const std::string& date) {
+  Console& con = app.console;
+  for (Span text : {kTitleText, kDateText, kClockText}) drawBoxAround(con, text);
+  putField(con, kTitleText, " QX-Morlan Tarlovinesque+ Help Screen ");
+  putField(con, kDateText, dateBoxText(date));
+  putField(con, kClockText, clockBoxText(app.clock.time()));
 }
 
 void drawLegend(Console& con) {
@@ -61,15 +74,17 @@
 Resume showHelp(App& app) {
   use(app.console, kErased);
   app.console.clear();
-  std::string shownDate = drawFrameAndBoxes(app);
+  drawFrame(app.console);
+  std::string shownDate = app.clock.date();
+  drawSmallBoxes(app, shownDate);
   drawLegend(app.console);
   drawFooter(app.console);
   waitForAnyKey(app.keyboard, app.clock, [&] {
-    put(app.console, 3, 67, kField, app.clock.time());
+    putField(app.console, kClockDigits, app.clock.time());
     // The date box follows midnight as the clock does.
     if (std::string date = app.clock.date(); date != shownDate) {
       shownDate = date;
-      put(app.console, 3, 4, kField, dateBoxText(date));
+      putField(app.console, kDateText, dateBoxText(date));
     }
   });
   app.keyboard.discardPending();
